The loaded-scene tests let several wrong loads pass. The gurney patient is compared only by its pose after one load, so neither its motion and motion time nor a game saved again right after loading is checked. The move start time is set and checked on one character, so a load that gave everyone the same time would pass. The vehicle test checks that handles follow the pool's order, but not that a character's vehicle keeps its handle from one load to the next. Please cover these cases, keeping the present checks.

These tests guard what a player sees and what the scripts hold right after a load. Each of the three makes a good claim, but each one checks a narrower thing than its name or comment promises. I want to close that distance without changing what is already checked.

The patient test plays `kLying`, evaluates the player at 1000 and 1500 milliseconds, saves, loads, and compares the pose at 2000 with the saved one. The only thing that speaks for the load is the largest difference between two lists of floats, which must stay below 1e-4. If the lying motion moves very little, a load that brings back the right motion at the wrong time can stay under that limit. The pose also cannot say which of the two went wrong when the test fails.

The player can answer both questions directly. `GetMotion` gives the index in its set and `GetMotionTime` gives the time in seconds. I read both just before the save and again after the load, and I read them before the pose is evaluated at 2000, so that the values are the ones the load left there. The index must be equal. The time gets a tolerance of 1e-3 seconds, because the test is about a time that is lost or restarted, not about the last bit of a float.

The second gap in that test is that it loads only once. A player who loads a game and saves it again at once writes a block from a wrapper that a load filled, not from one that played its way there. Anything the load leaves incomplete would only appear in the next load. Running the save, the load and the checks twice covers this: the second pass writes the scene that the first pass read. Both passes compare with the values taken before the first save, so a small error cannot become the new reference.

The frame time of 2000 can stay the same in both passes. A load makes new characters, and the first evaluation of a player whose frame clock starts afresh adds no time, so the pose at 2000 is the pose at the saved motion time in each pass. The pose check in the test as it stands relies on this already. If it were not so, the comparison with a pose taken at 1500 would go wrong for any motion that visibly moves.

The move start time test sets 1503.25 on the first character in the list and reads it back from the first character. Suppose a load wrote the first character's time into everyone: the test would still pass. I keep that test and put a second one after it, with one more character in the scene `empty` and a different time for each. With two characters the saved times are 1503.25 and 1504.25. A load that gives 1503.25 to both passes today and fails the new comparison, because {1503.25, 1503.25} is not {1503.25, 1504.25}.

That comparison goes by position in the actor list. The characters' blocks are written in list order and read back in turn, so the order is part of what a load must keep, and a swap should fail as well. The added character stands at the origin. Its place does not matter here, because the test steps no frame, so nothing moves between setting the times and saving. I also assert that there is more than one character, since with a single one the test would silently fall back to what the older one covers.

The vehicle test is called `EveryLoadGivesTheVehiclesTheSameHandles`, but within each load it only compares handle `count + 1` with the pool entry at `count`. That shows that handles follow the pool. It does not show that the pool holds the same vehicles in the same places at the next load. The only link to a particular vehicle is the first one's script object, whose `fVehicle` must be 1.

The characters give a way to tell the vehicles apart, since a wrapper points to the vehicle it is on. For each load I list, in actor order, the place in the pool of that vehicle, counted from 1, with 0 for a character that is on none. The first load's list becomes the reference and the next one must equal it. If one load gave {2, 1} and the next {1, 2}, all three pool entries would still match their handles, so that swap could go unnoticed today, while the new comparison reports it. A list of zeros would make the comparison empty, so at least one character must be on a pooled vehicle; the gurney's patient should always provide that.

I considered comparing these places with those of the built scene before the save. That would also demand that the pool's order survives the save itself, which is probably true but is not what this test claims. I also considered reading `fVehicle` from every vehicle's script object. The comment promises this only for the first vehicle, and I would have to check whether the others are held by an object at all. Comparing one load with another needs neither assumption.

Two small helpers keep the test bodies short: one reads a player's motion and time and says whether the player answered, the other builds the list of ridden vehicles. Both belong in the file's unnamed namespace next to `PoseAt` and `OnTheBed`, and they use only calls that the actor and rigid components already offer. The pose comparison keeps its size check, its limit and its message; it only moves inside the loop, where a trace names the load that failed.

The comment at the top of the file and the one above the vehicle test describe what is covered, so both have to mention the new ground. None of this touches the program itself, so a failure in the new checks would point to a fault in the load, or to an assumption of mine about the scenes. The assumption I would look at first is that the patient's `Vehicle` is set again by the time `Read` returns, which the binding step after the characters are read should ensure.

@@ -1,6 +1,7 @@
 // A scene as a load brings it back: a character's pose drawn right after the load is the saved
 // motion's at the saved time, not a blend in from the motion the new character stands on; a
-// walker's move keeps its start time; the vehicles get the same handles at every load.
+// walker's move keeps its own start time; the vehicles get the same handles at every load, and the
+// characters are on the same ones. A game saved again right after its load comes back the same.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,17 @@
   for (uint32_t i = 0; i < node->childCount; ++i) Collect(node->children[i], pose);
 }
 
+// What a player plays: the motion's index in its set, and the motion time in seconds.
+struct Playing {
+  uint32_t motion = 0;
+  float time = 0.0f;
+};
+
+// False when the player does not answer.
+bool ReadPlaying(RTInstance player, Playing* playing) {
+  return kivo::rigid::GetMotion(player, &playing->motion) && kivo::rigid::GetMotionTime(player, &playing->time);
+}
+
 // Every node's position and rotation as the player poses them at the frame time.
 std::vector<float> PoseAt(RTInstance player, uint32_t milliseconds) {
   kivo::InstanceRef motion;
@@ -43,6 +55,19 @@
   return nullptr;
 }
 
+// For each character in list order, the place in the pool, from 1, of the vehicle it is on; 0 for none.
+std::vector<uint32_t> RiddenVehicles(BlockWorld& world) {
+  std::vector<uint32_t> ridden;
+  for (RTTeskActorWrapper* w : world.Actors()) {
+    uint32_t place = 0;
+    VehicleRecord* pooled = nullptr;
+    for (uint32_t i = 0; !place && w->Vehicle && calls::GetPooledVehicle(world.controller(), i, &pooled); ++i)
+      if (pooled == w->Vehicle) place = i + 1;
+    ridden.push_back(place);
+  }
+  return ridden;
+}
+
 class LoadedScene : public BlocksTest {};
 
 TEST_F(LoadedScene, TheGurneysPatientComesBackLyingAsDrawnAtTheSave) {
@@ -57,15 +82,25 @@
   PoseAt(patient->Animator, 1000);
   const std::vector<float> saved = PoseAt(patient->Animator, 1500);  // well past the blend
   ASSERT_FALSE(saved.empty());
+  Playing playing;
+  ASSERT_TRUE(ReadPlaying(patient->Animator, &playing));
 
-  ASSERT_TRUE(Read(Write(tesk::actor::kWrapperBlockVersion))) << ::testing::PrintToString(Messages());
-  patient = OnTheBed(world());
-  ASSERT_NE(patient, nullptr);
-  const std::vector<float> loaded = PoseAt(patient->Animator, 2000);
-  ASSERT_EQ(loaded.size(), saved.size());
-  float furthest = 0.0f;
-  for (size_t i = 0; i < saved.size(); ++i) furthest = std::max(furthest, std::fabs(loaded[i] - saved[i]));
-  EXPECT_LT(furthest, 1e-4f) << "the furthest a node's position or rotation lies from the saved pose";
+  // The second load is of the game saved again right after the first.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(Read(Write(tesk::actor::kWrapperBlockVersion))) << ::testing::PrintToString(Messages());
+    patient = OnTheBed(world());
+    ASSERT_NE(patient, nullptr);
+    Playing back;
+    ASSERT_TRUE(ReadPlaying(patient->Animator, &back));
+    EXPECT_EQ(back.motion, playing.motion);
+    EXPECT_NEAR(back.time, playing.time, 1e-3f);
+    const std::vector<float> loaded = PoseAt(patient->Animator, 2000);
+    ASSERT_EQ(loaded.size(), saved.size());
+    float furthest = 0.0f;
+    for (size_t i = 0; i < saved.size(); ++i) furthest = std::max(furthest, std::fabs(loaded[i] - saved[i]));
+    EXPECT_LT(furthest, 1e-4f) << "the furthest a node's position or rotation lies from the saved pose";
+  }
 }
 
 // A walker braking toward its goal stops once it has walked half as long again as its path should
@@ -79,11 +114,29 @@
   EXPECT_EQ(world().Actors().front()->MoveStartTime, 1503.25f);
 }
 
+// Each character gets back the start time that was its own, not one time for all of them.
+TEST_F(LoadedScene, EachCharacterGetsItsOwnMoveStartTimeBack) {
+  Build("empty");
+  world().NewActor(RTFVector3D{});
+  std::vector<float> saved;
+  for (RTTeskActorWrapper* w : world().Actors()) {
+    w->MoveStartTime = 1503.25f + static_cast<float>(saved.size());
+    saved.push_back(w->MoveStartTime);
+  }
+  ASSERT_GT(saved.size(), 1u);
+  ASSERT_TRUE(Read(Write(tesk::actor::kWrapperBlockVersion))) << ::testing::PrintToString(Messages());
+  std::vector<float> loaded;
+  for (RTTeskActorWrapper* w : world().Actors()) loaded.push_back(w->MoveStartTime);
+  EXPECT_EQ(loaded, saved) << "in the order of the actor list";
+}
+
 // The handles name the pool in its order from 1, and the first vehicle's script object holds its
-// handle, however many vehicles came and went before.
+// handle, however many vehicles came and went before; each character is on the vehicle of the same
+// handle at every load.
 TEST_F(LoadedScene, EveryLoadGivesTheVehiclesTheSameHandles) {
   Build("three");
   const WrittenScene written = Write(tesk::actor::kWrapperBlockVersion);
+  std::vector<uint32_t> first;  // the vehicles the characters are on after the first load
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     ASSERT_TRUE(Read(written)) << ::testing::PrintToString(Messages());
@@ -101,6 +154,11 @@
                                                       static_cast<Symbol>(pooled->scriptObject), u"fVehicle",
                                                       varno::scripting::kWholeAttribute, varno::kTypeNumber, &handle));
     EXPECT_EQ(handle.value.number, 1);
+    const std::vector<uint32_t> ridden = RiddenVehicles(world());
+    EXPECT_TRUE(std::any_of(ridden.begin(), ridden.end(), [](uint32_t place) { return place != 0; }))
+        << "the gurney's patient at least is on a vehicle of the pool";
+    if (load == 0) first = ridden;
+    EXPECT_EQ(ridden, first);
   }
 }
 
